When the chosen day files are not listed in date order, the CSV export follows the list. The listed names start with the month, so a list sorted by name that crosses New Year puts January 2000 before October 1999. The proposed file name then runs backwards, and so do the rows written from the list.

Make the proposed name run from the earliest to the latest date, and write those rows in calendar order. Names without a date should follow the dated days in list order, and give the file name only when no listed name has a date. Messages about unreadable files keep their order.

The export treats the order of the list as if it were the order of time. `csvFileName` takes `listedNames.first()` and `listedNames.last()`, converts each with `isoDayDate` and joins them with an underscore; its comment says outright that first and last go by the list and not by date. `writeCountsCsv` appends one `CsvDay` for each day handed over by `readListedDays`, which works in list order, and passes the vector to `countsCsv` as it stands.

That would be harmless if a list were always chronological, but the listed names have the form MM-dd-yyyy. Sorted by name, which is probably how a folder listing presents them, they group by month first and look at the year last. Within one year this happens to match the calendar; across a year boundary it does not.

Take the list 01-02-2000.sco, 10-14-1999.sco, 10-15-1999.sco. Today the proposed name is 2000-01-02_1999-10-15.csv, a span that ends before it starts and leaves a reader guessing which days are inside. If all three files can be read, the rows for 2000-01-02 also come first in the table. With the new behaviour the name is 1999-10-14_2000-01-02.csv and the rows run 1999-10-14, 1999-10-15, 2000-01-02.

The text from `isoDayDate` is already the right sort key. It has the year first and zero padding, so comparing two such strings compares the dates, and no separate date has to travel beside each `CsvDay`. The ordering now depends on that format, so I give it one name, `IsoDateFormat`, used both where `isoDayDate` writes the date and where `isIsoDate` recognises it. A file already named 1999-10-15.sco comes out of `isoDayDate` as 1999-10-15 and therefore counts as dated, which agrees with what the table prints for it.

Not every listed name has a date, because `isoDayDate` falls back to the name itself. Such a name has no place in the calendar, and comparing it as text against real dates would put it at an arbitrary point. For the rows, `sortByCalendar` first uses `std::stable_partition` to move the undated days behind the dated ones, then applies `std::stable_sort` to the dated part only. Both algorithms are stable, so undated days keep their list order, and so do two files that yield the same date.

For the file name I leave undated names out of the span whenever at least one date exists. The list 舊資料.sco, 10-15-1999.sco, 10-14-1999.sco gives 舊資料_1999-10-14.csv today and will give 1999-10-14_1999-10-15.csv, while the rows end with 舊資料. Putting the undated name on the right-hand side would mirror the row order, but it would hide the latest date, which is the useful half of the name. When no listed name has a date, the first and last of the list are used exactly as now. An empty list still gives counts.csv, because that check comes before the span is computed.

The simplest route for the rows would be to sort the names before reading them. I decide against it because `readListedDays` also returns one message per file left out, in the order it was given the names. Sorting first would silently reorder those messages, and whoever compares them with the selection would lose the match. Sorting the collected days after the read leaves `written.problems` alone, and `written.days` is only a count, so it does not change either.

I also considered sorting inside `countsCsv`, which would cover anyone who builds the days themselves. The program has such a caller, which passes days already gathered, and the days of the team view carry a desk name as well. Their sequence may be a deliberate arrangement of days and desks, so imposing a date order there would change a table this task is not about. `countsCsv` therefore goes on writing rows in the order of its argument, and I note that in a comment at the loop.

The sort belongs after the `days.empty()` return and directly before `writeFileAtomically`. An export in which nothing could be read still returns early and leaves an existing target alone, and a failed write is reported as before. A list that is already chronological and fully dated produces the same name and the same rows as today; a single 10-15-1999.sco still proposes 1999-10-15_1999-10-15.csv.

Tests should pin down the list that crosses New Year in its name-sorted order, for both the proposed name and the row sequence in the written file. A mixed list should show undated days last and absent from the name, and a list with no dates at all should show the old first and last. One more case should list an unreadable later date before an unreadable earlier one and check that the two messages stay in list order. Two names that begin with the same date would confirm that the sort is stable.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace morrowby {
+
+namespace {
+
+// How a day's date stands in the table and in the proposed file name. The year comes first and
+// every part is padded with zeros, so comparing two such texts compares the dates.
+const QString IsoDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether a text from isoDayDate is a date. Otherwise it is a listed name, which has no place in
+// the calendar.
+bool isIsoDate(const QString& dayDate)
+{
+    return QDate::fromString(dayDate, IsoDateFormat).isValid();
+}
+
+// Dated days from the earliest to the latest, then the days without a date. Days without a date,
+// and days of the same date, keep their order among themselves.
+void sortByCalendar(std::vector<CsvDay>& days)
+{
+    const auto undated
+        = std::stable_partition(days.begin(), days.end(), [](const CsvDay& d) { return isIsoDate(d.date); });
+    std::stable_sort(days.begin(), undated, [](const CsvDay& a, const CsvDay& b) { return a.date < b.date; });
+}
+
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// The earliest and the latest date of a list that is not empty. Names without a date count only
+// when no name has one: then the first and the last of the list stand for the span.
+DaySpan daySpan(const QStringList& listedNames)
+{
+    QStringList dates;
+    for (const QString& name : listedNames) {
+        const QString date = isoDayDate(name);
+        if (isIsoDate(date))
+            dates << date;
+    }
+    if (dates.isEmpty())
+        return {isoDayDate(listedNames.first()), isoDayDate(listedNames.last())};
+    const auto [earliest, latest] = std::minmax_element(dates.cbegin(), dates.cend());
+    return {*earliest, *latest};
+}
+
+} // namespace
 
 // The first character is tested on the incoming text, before control characters are replaced, so a
 // leading CR still gets its apostrophe and only then becomes U+FFFD.
@@ -41,6 +86,7 @@
     const bool desks = std::any_of(days.begin(), days.end(), [](const CsvDay& d) { return !d.desk.isEmpty(); });
     QString out
         = (desks ? QStringLiteral("日期,台別,題號,問題形容,次數") : QStringLiteral("日期,題號,問題形容,次數")) + crlf;
+    // The rows keep the order of `days`: whoever gathers the days decides on it.
     for (const CsvDay& day : days)
         for (const DayRecord& r : day.records) {
             QStringList fields{csvField(day.date)};
@@ -57,7 +103,7 @@
     const QDate date = QDate::fromString(listedName.left(10), QStringLiteral("MM-dd-yyyy"));
     // A date that does not exist falls through to the name: 13-40-1999.sco gives 13-40-1999.
     if (date.isValid())
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return date.toString(IsoDateFormat);
     QString name = listedName;
     if (name.endsWith(QStringLiteral(".sco"), Qt::CaseInsensitive))
         name.chop(4);
@@ -68,9 +114,10 @@
 {
     if (listedNames.isEmpty())
         return QStringLiteral("counts.csv");
-    // First and last go by the order of the list, not by date; a single day stands on both sides,
+    // First and last go by date, not by the order of the list; a single day stands on both sides,
     // as in 1999-10-15_1999-10-15.csv.
-    return isoDayDate(listedNames.first()) + QLatin1Char('_') + isoDayDate(listedNames.last()) + QStringLiteral(".csv");
+    const DaySpan span = daySpan(listedNames);
+    return span.first + QLatin1Char('_') + span.last + QStringLiteral(".csv");
 }
 
 Result<CsvWritten> writeCountsCsv(const ProgramFolder& folder, const QStringList& listedNames, int questions,
@@ -78,6 +125,7 @@
 {
     std::vector<CsvDay> days;
     CsvWritten written;
+    // Read in the order of the list, so that the problems are named in that order too.
     written.problems
         = readListedDays(folder, listedNames, questions, [&](const QString& name, const DayRecords& records) {
               days.push_back({isoDayDate(name), records});
@@ -87,6 +135,8 @@
     // knows it by days being 0.
     if (days.empty())
         return written;
+    // The listed names begin with the month, so a list sorted by name is out of order across years.
+    sortByCalendar(days);
     if (auto failure = writeFileAtomically(target, countsCsv(days)))
         return *failure;
     return written;
